Menu items in vertical menus cannot show their keyboard shortcuts properly. An item has one text, which is drawn from the left in a single run. A shortcut written into it starts wherever the caption happens to end, so shortcuts in neighbouring rows do not line up.

Let the first tab character in an item's text separate the caption from a shortcut. The shortcut should be drawn at the right of the row, clear of the sub-menu arrow, in the caption's colour, and the menu should be wide enough for both parts. Texts without a tab must look as they do now. This is display only; no key handling is wanted.

Today an item's text is treated as one run in both places that matter. `layoutVertically` measures it with a single `font->getDimension(item.text.c_str())` and adds `CAPTION_EXTRA_WIDTH`, and `drawItem` passes the same string to `font->draw`, left-aligned in `r`. Nothing in either place knows that a text may have two parts. Someone who wants to show "Ctrl+O" beside "Open" has to put it into the caption, and its x position then depends on the width of the caption before it.

I take the first tab as the separator, because that is the familiar convention for menu texts and a tab has no useful meaning in a caption here. It also means that no new item field is needed. `SItem` belongs to a class that other code derives from, and `addItem` is part of the public interface, so a separate shortcut argument would spread well beyond this file for something that only concerns measuring and drawing. The item keeps its full text, tab included, and only these two steps interpret it.

The shortcuts are right-aligned, with their right edges at the same x in every row. The alternative is a column with a common left edge, but that x depends on the widest caption, so the layout would have to store it for `drawItem`. With right alignment, the row rectangle and the shortcut's own width are enough. The cost is one more measurement for each item that has a shortcut at each draw, plus a short temporary string for its caption. Items without a tab do neither.

The existing `CAPTION_EXTRA_WIDTH` of 40 already covers the check-mark column on the left and the arrow on the right, and `CHECK_COLUMN_WIDTH` takes 20 of it. The other 20 is therefore the room for the arrow, and I use it as `SHORTCUT_RIGHT_MARGIN`. An item that has both a shortcut and a sub-menu then keeps the shortcut's text out of the arrow column. Between caption and shortcut I reserve `SHORTCUT_GAP`, also 20, so that the row which determines the menu's width still has visible space between its two parts.

As an example, take a font where each character, the tab included, is 10 pixels wide, and a menu at x 0 with the items "Open\tCtrl+O" and "Save as\tF12". Under the present lines both texts have 11 characters, so each measures 110 and the item width is 150. Drawing starts after the check column at 20, so "Ctrl+O" begins at 70 and "F12" at 100. They share neither a left edge nor a right edge by design; here the right edges agree only because both texts are equally long.

Under the new lines "Open\tCtrl+O" measures 40 + 20 + 60 = 120 and "Save as\tF12" measures 70 + 20 + 30 = 120, so with the extra 40 both items are 160 wide. The shortcuts end at 160 - 20 = 140, which places "Ctrl+O" from 80 to 140 and "F12" from 110 to 140. If I shorten the second caption to "Save", the difference shows: the present lines would start "F12" at 70 and end it at 100, while the new ones still place it from 110 to 140.

A text without a tab takes the early return in both helpers, which makes the same `getDimension` and `draw` calls with the same arguments as before, so those items keep their size and appearance. Only the first tab counts; a second one stays in the shortcut and is handed to the font as it is. A text that ends in a tab has an empty shortcut and still reserves the gap, which is harmless. A text that starts with a tab has an empty caption, whose measured height may be smaller than a real one, so I use the greater of the two heights for the row.

The colour needs no extra decision. `drawItem` has already chosen `color` through `captionColor` when the text is drawn, and I pass it on for both parts, so a disabled or highlighted item's shortcut matches its caption. Both parts are also centred vertically in the same row rectangle, which keeps them on one line.

The menu bar in `CGUIMenu` draws its own captions centred with `LastFont`, so its titles do not pass through these helpers and a tab there is not interpreted. Shortcuts belong in the drop-down menus, so I leave the bar alone. The item's text itself is unchanged, so code that reads it back should still get the tab. Whether a tab survives a saved GUI file depends on the XML reader and writer, which still has to be checked.

A test should use a font with fixed character widths and record its draw calls. It should pin that a text without a tab gives one draw call with the whole text, and that one with a tab gives two, with the second rectangle ending 20 pixels before the menu's right edge. It should also check the item's width for the example above, and that two shortcuts of different lengths end at the same x. A case with a leading tab would cover the row height.

@@ -5,6 +5,9 @@
  * a release makes sendClick act on it, so a move has to come before a click. Both ask the open
  * sub-menu first and work outwards. Which sub-menu is open is not stored but found from its
  * visibility.
+ * The first tab in an item's text parts the caption from a shortcut such as "Ctrl+O", which is
+ * drawn at the right of the row. It is only shown: no key is handled here. The item keeps the
+ * whole text, and only measuring and drawing tell the two parts from each other.
  */
 #include "gui/CGUIContextMenu.h"
 
@@ -16,6 +19,7 @@
 #include "gui/NumberedName.h"
 #include "io/IAttributes.h"
 
+#include <cwchar>
 #include <string>
 
 namespace vuz {
@@ -28,6 +32,10 @@
 // A check-mark column on the left, the sub-menu arrow on the right.
 const s32 CAPTION_EXTRA_WIDTH = 40;
 const s32 CHECK_COLUMN_WIDTH = 20;
+// The least space between a caption and its shortcut.
+const s32 SHORTCUT_GAP = 20;
+// What CAPTION_EXTRA_WIDTH leaves for the arrow; shortcuts end before it.
+const s32 SHORTCUT_RIGHT_MARGIN = CAPTION_EXTRA_WIDTH - CHECK_COLUMN_WIDTH;
 const s32 SEPARATOR_WIDTH = 100;
 const s32 SEPARATOR_HEIGHT = 10;
 const s32 TOP_MARGIN = 3;
@@ -39,6 +47,50 @@
 const s32 MIN_MENU_HEIGHT = 10;
 const s32 SUB_MENU_OVERLAP = 5;
 const s32 ICON_STRIP_WIDTH = 15;
+
+// The part of an item's text behind its first tab; null without a tab.
+const wchar_t* findShortcut(const wchar_t* text)
+{
+    const wchar_t* tab = std::wcschr(text, L'\t');
+    return tab ? tab + 1 : nullptr;
+}
+
+// The part before that tab; shortcut is findShortcut's answer for the text and not null.
+std::wstring captionBefore(const wchar_t* text, const wchar_t* shortcut)
+{
+    return std::wstring(text, shortcut - 1);
+}
+
+// Caption and shortcut side by side with the gap between them. A caption of 40 and a shortcut of
+// 60 need 40 + 20 + 60 = 120.
+core::dimension2d<s32> measureItemText(const IGUIFont* font, const wchar_t* text)
+{
+    const wchar_t* shortcut = findShortcut(text);
+    if (!shortcut)
+        return font->getDimension(text);
+    core::dimension2d<s32> size = font->getDimension(captionBefore(text, shortcut).c_str());
+    const core::dimension2d<s32> shortcutSize = font->getDimension(shortcut);
+    size.Width += SHORTCUT_GAP + shortcutSize.Width;
+    // The caption may be empty, so either part can be the higher one.
+    if (shortcutSize.Height > size.Height)
+        size.Height = shortcutSize.Height;
+    return size;
+}
+
+// Draws the caption from the left of r and the shortcut up to the arrow's room at its right.
+void drawItemText(IGUIFont* font, const wchar_t* text, const core::rect<s32>& r, video::SColor color)
+{
+    const wchar_t* shortcut = findShortcut(text);
+    if (!shortcut) {
+        font->draw(text, r, color, false, true, nullptr);
+        return;
+    }
+    font->draw(captionBefore(text, shortcut).c_str(), r, color, false, true, nullptr);
+    core::rect<s32> place = r;
+    place.LowerRightCorner.X -= SHORTCUT_RIGHT_MARGIN;
+    place.UpperLeftCorner.X = place.LowerRightCorner.X - font->getDimension(shortcut).Width;
+    font->draw(shortcut, place, color, false, true, nullptr);
+}
 
 } // namespace
 
@@ -268,7 +320,7 @@
         if (item.isSeparator) {
             item.dim = core::dimension2d<s32>(SEPARATOR_WIDTH, SEPARATOR_HEIGHT);
         } else {
-            item.dim = font->getDimension(item.text.c_str());
+            item.dim = measureItemText(font, item.text.c_str());
             item.dim.Width += CAPTION_EXTRA_WIDTH;
             item.dim.Height += ROW_SPACING;
             if (item.dim.Width > width)
@@ -525,7 +577,7 @@
                               nullptr);
     const video::SColor color = skin->getColor(captionColor(item, highlighted));
     if (font)
-        font->draw(item.text.c_str(), r, color, false, true, nullptr);
+        drawItemText(font, item.text.c_str(), r, color);
     if (!sprites)
         return;
 
